The User page tests repeat the same steps and checks in several forms. Tests hand the page's own grid or the register dataset to helpers that never get any other, two tests carry the same loop for ticking rows, and three spell out the same loop over the reading tables. This hides what each test is about. The shared steps and checks should be stated once, with suite and test names unchanged and no check weakened. The test that answers No to both questions looks at one reading table; it should confirm that all three are untouched.

The suite is built on `using UserPage = PersonsTest;`, a plain alias whose effect is to give the suite its name. Because an alias cannot hold members, the helpers `clickCell` and `ticked` are free functions, and they cannot reach the fixture's protected members such as `page()` and `dm1`. Every caller therefore passes in an object that the fixture already owns.

The cost shows at the call sites. `ticked(dm1.ado_user, 2)` names the register dataset each time, although no call passes a different dataset. `clickCell(*page().grid(), row, "DelSelection")` fetches the page's grid each time, although there is only that one grid to click. A reader has to check that these arguments are always the same before seeing that they carry no information.

The same limit explains the repeated loops. The three tests that check readings across the tables each contain a `for` over `kReadingTables` with an assertion and a `qPrintable(table)` message. Two tests contain the same two-line loop over model rows 1 and 2 to tick two neighbours. A free helper for the readings check would have to be given either the fixture or a database connection, which is probably why nobody has written one.

I turn the alias into a small class, `UserPage`, that derives from `PersonsTest` and holds the steps and checks this suite shares. `TEST_F` takes the suite name from the class name, so the suite is still called `UserPage`, and any test filter that uses the name keeps working. Set-up is inherited unchanged, since the class adds no `SetUp` and no state.

The obvious alternative is to move the helpers into `PersonsTest` itself. I decide against it because that fixture also serves the tests of the person dialog, and ticking rows for deletion is the business of this page's grid. Keeping the helpers here also means that no other file has to change. Another alternative is to keep the free functions and add one that runs the readings query through `testkit::queryRows`, but that would repeat the SQL that `readingsOf` already holds.

One point about GoogleTest needs care. All tests of one suite in a binary must use the same fixture class, and today that class is `PersonsTest` under another name. If another source file in the same binary also declared tests in a suite called `UserPage` through an alias, the two fixtures would clash at run time. The suite name belongs naturally to this one file, so this is probably not the case, but a search for the name still has to confirm it.

`clickCell` keeps its body and its comment; only the source of the grid changes, from a parameter to `*page().grid()`. `ticked` keeps its side effect of moving the current record to `recNo`, and I keep that warning in its comment, because a later check of the current record would depend on it. In the test of the mark column I leave direct calls to `clickCell`, since that test contrasts a click on `DelSelection` with one on `LastName`, and the column name is its point.

For the tests that only need some persons ticked before a deletion, I add `tickRows`, which takes the model rows and clicks the mark cell of each in order. With Smith, O'Brien, Jones and Brown in the register, the present loop clicks model rows 1 and 2, which are O'Brien and Jones. `tickRows({1, 2})` produces the same two clicks in the same order, so the question that follows still names O'Brien and Jones. With `{0}` it clicks the first row once, as the test with the two refusals does today.

A click on the mark cell toggles the mark, and the test of the mark column shows this: the second click on that cell in row 1 leaves record 2 unticked. A helper called `tickRows` would therefore be misleading if it were used on a row that is already ticked. I could make it read the mark first with `ticked`, but that would move the dataset's cursor and alter the situation under test. A comment stating that none of the rows may be ticked yet is enough, because each of the three callers uses it once after a fresh `addPersons`.

`expectReadings` takes the expected names and compares them with `readingsOf` for each of the three tables, adding the table name to the message. Once the loop exists in a single place, the constant `kReadingTables` has no other user, so I fold the three names into the helper. `PersonsTest::addReadings` lists its tables in the same way, so the writing side and the checking side read alike. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong table does not hide the state of the others, as is the case today.

The test of deleting everything currently asserts `readingsOf(table).isEmpty()`. Calling `expectReadings({})` compares with an empty list, which is the same condition, because only an empty `QStringList` equals an empty one. It is slightly better when it fails. If a reading of Nobody stayed behind in `bp_record_user2`, the present line reports only the table's name and that a boolean was false, whereas the comparison fails on the two lists themselves, so the leftover entry is part of what is compared.

The test with two refusals is the one place where I want a stronger check. It writes readings for Smith, and `addReadings` puts one in each of the three tables, but afterwards the test reads only `bp_record`. If a refused deletion emptied `bp_record_user1` and left `bp_record` alone, the present line would still see Smith and pass. With `expectReadings({"Smith"})`, the same fault gives an empty list for `bp_record_user1` and the test fails. The program asks its question before it deletes anything, so the wider check should hold as things stand.

Moving assertions into a helper has one drawback: a failure is reported at the line inside the helper and not at the line in the test. GoogleTest still names the failing test, and each test calls `expectReadings` only once, so the place remains clear. `expectLists` in the base fixture already works this way, so I see no need for `SCOPED_TRACE`.

What must stay pinned is what the tests already pin: the messages shown, the remaining register rows, the readings in every table after a successful, a complete and a failed deletion, and the ticks after the clicks. Apart from the readings after the refusals, the expected values keep their present contents, and the order of clicks and deletions stays the same. A quick way to confirm that the shared check still bites is to put a wrong name in one expected list and see that all three tables are reported.

@@ -12,23 +12,38 @@
 
 namespace {
 
-using UserPage = PersonsTest;
+// The persons fixture with the steps and checks that several tests of the User page share. The
+// class name is the suite name.
+class UserPage : public PersonsTest {
+protected:
+    // Clicks the centre of the cell's visible rectangle, so the row must be on screen; row is the
+    // model row, counted from 0.
+    void clickCell(int row, const QString& field) {
+        ui::DataGrid& grid = *page().grid();
+        const QModelIndex cell = grid.model()->index(row, grid.columnIndexOfField(field));
+        click(grid.viewport(), grid.visualRect(cell).center());
+    }
 
-const QStringList kReadingTables{"bp_record", "bp_record_user1", "bp_record_user2"};
+    // Ticks the persons in these model rows. None of them may be ticked yet, because a second
+    // click clears the mark.
+    void tickRows(const QVector<int>& rows) {
+        for (int row : rows)
+            clickCell(row, "DelSelection");
+    }
 
-// Clicks the centre of the cell's visible rectangle, so the row must be on screen; row is the
-// model row, counted from 0.
-void clickCell(ui::DataGrid& grid, int row, const QString& field) {
-    const QModelIndex cell = grid.model()->index(row, grid.columnIndexOfField(field));
-    click(grid.viewport(), grid.visualRect(cell).center());
-}
+    // Moves the register's current record to recNo, counted from 1, before reading the mark, so
+    // later checks see that record as current.
+    bool ticked(int recNo) {
+        dm1.ado_user.setRecNo(recNo);
+        return dm1.ado_user.asBoolean("delselection");
+    }
 
-// Moves the dataset's current record to recNo, counted from 1, before reading the mark, so later
-// checks see that record as current.
-bool ticked(store::Dataset& persons, int recNo) {
-    persons.setRecNo(recNo);
-    return persons.asBoolean("delselection");
-}
+    // Each of the three reading tables holds exactly these names, one per reading and sorted.
+    void expectReadings(const QStringList& names) {
+        for (const char* table : {"bp_record", "bp_record_user1", "bp_record_user2"})
+            EXPECT_EQ(readingsOf(table), names) << table;
+    }
+};
 
 TEST_F(UserPage, ShowsTheRegisterWithTheGridTitlesOfTheLanguage) {
     addPersons({"Smith", "Jones"});
@@ -48,15 +63,15 @@
     EXPECT_TRUE(dm1.ado_user.isEmpty()) << "an empty register takes neither a tick nor an edit";
 
     addPersons({"Smith", "Jones", "Brown"});
-    clickCell(grid, 1, "DelSelection");
+    clickCell(1, "DelSelection");
     // Model row 1 is record 2: the click also makes the clicked person current.
     EXPECT_EQ(dm1.ado_user.recNo(), 2);
-    EXPECT_TRUE(ticked(dm1.ado_user, 2));
-    clickCell(grid, 1, "LastName");
-    EXPECT_TRUE(ticked(dm1.ado_user, 2));
-    clickCell(grid, 1, "DelSelection");
-    EXPECT_FALSE(ticked(dm1.ado_user, 2));
-    EXPECT_FALSE(ticked(dm1.ado_user, 1));
+    EXPECT_TRUE(ticked(2));
+    clickCell(1, "LastName");
+    EXPECT_TRUE(ticked(2));
+    clickCell(1, "DelSelection");
+    EXPECT_FALSE(ticked(2));
+    EXPECT_FALSE(ticked(1));
     // The tick lives only in the dataset until a deletion applies it.
     EXPECT_TRUE(query("select lastname from bp_userinfo where delselection<>0").isEmpty())
         << "a tick stays pending until the next applying";
@@ -69,17 +84,14 @@
     // bp_record: one each for O'Brien, Jones and JONES.
     for (const QString& name : {"Smith", "O'Brien", "Jones", "Brown", "Nobody", "JONES"})
         addReadings(name);
-    for (int row : {1, 2})
-        clickCell(*page().grid(), row, "DelSelection");
+    tickRows({1, 2});
 
     page().img_delete_selection_1Click();
 
     EXPECT_EQ(messages.shown, QStringList({"ask:delete_seluser_readings_ask[O'Brien, Jones|3]"}));
     // Smith keeps id 1 and Brown moves from 4 to 2.
     EXPECT_EQ(registerRows(), QStringList({"1:Smith", "2:Brown"}));
-    for (const QString& table : kReadingTables)
-        EXPECT_EQ(readingsOf(table), QStringList({"Brown", "Nobody", "Smith"}))
-            << qPrintable(table);
+    expectReadings({"Brown", "Nobody", "Smith"});
     EXPECT_EQ(dm1.ado_user.recordCount(), 2);
     EXPECT_EQ(dm1.ado_user.recNo(), 1);
     EXPECT_FALSE(dm1.ado_user.hasPendingUpdates());
@@ -101,7 +113,7 @@
 TEST_F(UserPage, NoToEitherQuestionChangesNothing) {
     addPersons({"Smith", "Jones"});
     addReadings("Smith");
-    clickCell(*page().grid(), 0, "DelSelection");
+    tickRows({0});
     window->findChild<QComboBox*>("comb_user1")->setCurrentIndex(1);
     // Both questions, the selective one and delete-all, are answered no.
     messages.answers = {false, false};
@@ -112,9 +124,9 @@
     EXPECT_EQ(messages.shown,
               QStringList({"ask:delete_seluser_readings_ask[Smith|1]", "ask:delete_alluser_ask"}));
     EXPECT_EQ(registerRows(), QStringList({"1:Smith", "2:Jones"}));
-    EXPECT_EQ(readingsOf("bp_record"), QStringList({"Smith"}));
+    expectReadings({"Smith"});
     // The tick and the list's choice both survive the refusals.
-    EXPECT_TRUE(ticked(dm1.ado_user, 1));
+    EXPECT_TRUE(ticked(1));
     EXPECT_EQ(window->findChild<QComboBox*>("comb_user1")->currentText(), "Smith");
 }
 
@@ -129,8 +141,7 @@
     page().img_delete_all_2Click();
 
     EXPECT_TRUE(registerRows().isEmpty());
-    for (const QString& table : kReadingTables)
-        EXPECT_TRUE(readingsOf(table).isEmpty()) << qPrintable(table);
+    expectReadings({});
     EXPECT_TRUE(dm1.ado_user.isEmpty());
     EXPECT_TRUE(dm1.ado_rc1.isEmpty());
     EXPECT_EQ(page().grid()->shownRowCount(), 0);
@@ -146,8 +157,7 @@
     // delete-all fail after Jones could already have gone.
     exec("create trigger refuse before delete on bp_userinfo when old.lastname='Brown' "
          "begin select raise(abort, 'Brown is kept'); end");
-    for (int row : {1, 2})
-        clickCell(*page().grid(), row, "DelSelection");
+    tickRows({1, 2});
 
     page().img_delete_selection_1Click();
     page().img_delete_all_2Click();
@@ -157,8 +167,7 @@
               QStringList({"ask:delete_seluser_readings_ask[Jones, Brown|2]", "error:Brown is kept",
                            "ask:delete_alluser_ask", "error:Brown is kept"}));
     EXPECT_EQ(registerRows(), QStringList({"1:Smith", "2:Jones", "3:Brown"}));
-    for (const QString& table : kReadingTables)
-        EXPECT_EQ(readingsOf(table), QStringList({"Brown", "Jones"})) << qPrintable(table);
+    expectReadings({"Brown", "Jones"});
     EXPECT_EQ(dm1.ado_user.recordCount(), 3);
     // The controls come back after the failed deletions, and the grid still shows all three
     // persons.
